When OpenSSL fails while a key for a stored secret is derived, the resulting error names only the failed step. An operator therefore cannot tell why it failed. OpenSSL's own entries also stay in the thread's error queue, where a later, unrelated call can take them for its own failure. The error should carry OpenSSL's reasons for this derivation, and the queue should be empty once the failure is reported.

LibraryFailure builds its text from a fixed prefix, the step name and the word "failed", and throws that as an Internal error. It never looks at OpenSSL's error queue. If EVP_KDF_fetch returns null, for example because the configured providers do not offer HKDF, the operator reads "secret sealing: loading HKDF failed" and nothing more. OpenSSL has already recorded the cause, but nothing here passes it on. The recorded entries also outlive the exception, because the queue belongs to the thread and not to the call. SSL_get_error consults that same queue, so TLS work that runs later on the thread without clearing it first can report a failure that happened here.

I fix this in LibraryFailure, since the checks after the fetch and after EVP_KDF_CTX_new both end there. It reads entries with ERR_get_error_all until none is left, which collects the reasons and empties the queue in one pass. That function needs OpenSSL 3.0, and so does the EVP_KDF_fetch call already in use, so the required version does not rise. I prefer it to plain ERR_get_error because it also returns the additional text of an entry. For a failed fetch, that text is usually what names the algorithm that was not found. Reading just the newest entry would be shorter, but it could miss the underlying cause and would still leave the older entries behind.

Draining alone could blame the wrong cause, because an entry left by earlier work on the thread would appear as a reason for the HKDF failure. DeriveKey therefore calls ERR_clear_error before its first OpenSSL call. Setting a mark and popping back to it would preserve older entries, but LibraryFailure could then not easily tell them from its own when the failing call queues nothing. The price is that unread entries from earlier calls are discarded even when the derivation succeeds. I accept that, because clearing the queue before an operation is the usual OpenSSL practice.

With HKDF unavailable and a clean queue, the present text is "secret sealing: loading HKDF failed". The new text continues after a colon with something like "error:0308010C:digital envelope routines::unsupported", followed by the additional text in parentheses. Several reasons are joined by semicolons, oldest first. If OpenSSL queues nothing, the loop body does not run and the message is exactly today's. The error code stays Internal, and the old wording stays at the front, so a caller that tests the code or that prefix is unaffected.

The additional text has to be copied into the message before the next entry is read, because the pointer refers to storage owned by the queue. A test can queue an unrelated entry with ERR_raise, call Seal, and check that the sealed text still opens and that ERR_peek_error returns 0 afterwards. The failure path needs a library context without HKDF, so it is harder to provoke. A test that manages it should check the prefix, the presence of a reason and the empty queue, but not the exact OpenSSL wording, which may differ between releases.

@@ -9,6 +9,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
@@ -38,8 +39,28 @@
   ~KeyWiper() { OPENSSL_cleanse(key.data(), key.size()); }
 };
 
+// Throws kInternal naming the failed step, followed by the reasons OpenSSL queued, oldest first.
+// The queue belongs to the thread, and a later TLS call could take leftover entries for its own
+// failure, so it is read until it is empty.
 [[noreturn]] void LibraryFailure(const char* what) {
-  throw Error::Internal(std::string("secret sealing: ") + what + " failed");
+  std::string message = std::string("secret sealing: ") + what + " failed";
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    // data points into the queue, so it is copied before the next entry is read.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      message += " (";
+      message += data;
+      message += ")";
+    }
+    separator = "; ";
+  }
+  throw Error::Internal(std::move(message));
 }
 
 unsigned char* U(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
@@ -75,6 +96,8 @@
 // Nothing random enters the derivation, so the same secret and label give the same key after a
 // restart. Changing the digest, the secret or a label makes values already stored unopenable.
 std::string SecretSealer::DeriveKey(std::string_view label) const {
+  // Entries left by earlier calls on this thread must not be reported as reasons of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
   if (!kdf) LibraryFailure("loading HKDF");
   std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
